The money concurrency tests check the totals and row counts after two clients collide, but not what each client is told. The audit test ignores the outcome each client gets, and the opening-balance test does not check whose record was stored. Two collisions are untested: two clients un-auditing the same advances, and two clients saving advances under the same shown code. Please cover these, so that each result matches the stored data: one client per record succeeds in an audit or un-audit, and both clashing advances are kept.

The audit test lets two clients run `svc.audit` over the same list of codes and then compares YSMONEY and BANKMONEY with the expected total. That catches a lost increment and a record applied twice. The return value of `svc.audit` is dropped, though, so the test says nothing about what either client learns from the call.

That return value is part of the contract. `MoneyOutcome` separates `Done` from `AlreadyAudited`, and the interface describes an audit as a guarded update that two clients cannot both apply. If the service moved the balances once but answered `Done` to both clients, both operators would probably believe that they had audited the record. The totals would still be right and the present test would pass.

Take the first record, RS.20260301-00001. Suppose that client 0 applies it and client 1 arrives second but is wrongly told `Done`. The partner and the account each receive 100 for it, the ten records still sum to 1000, and the present lines accept the run. With the outcomes kept per client, the pair for this record is `Done` and `Done`, while the second value has to be `AlreadyAudited`, so the check fails and names the code.

I therefore collect one `QList<MoneyOutcome>` per client, in the order of the codes, and compare the two lists afterwards in a helper, `expectDoneOnce`. It finds which client was `Done` for a record and requires the other to have the late outcome that the caller passes in. If neither client is `Done`, the first expectation fails, and if both are, the second does. The helper first asserts that each list is as long as the list of codes, so the indexing is safe. Each record is wrapped in a `SCOPED_TRACE` with its code, because a bare index would be a poor hint in a race.

I compare per record and do not just count the `Done` answers. With ten records, a count of ten could also come from one record being `Done` twice and another not at all. Nor can I assert which client wins a record, because that depends on scheduling. Exactly one winner per record is the strongest statement that holds for every interleaving.

The comparisons run on the test thread after both clients have joined. Each thread writes only to its own list, so the collection needs no lock. It also follows what the opening-balance test does with `refused[i]`, where the lambda records and the test body judges.

Un-audit deserves the same treatment. The interface calls it the exact reverse of `audit`, with `NotAudited` as the answer for a draft, yet no concurrent call of it exists here. The audit test already ends with ten audited records and checked balances, which is exactly the starting state an un-audit race needs. I continue from there, because a separate test would have to repeat the partner, the account and the drafts.

Both balances start at 0 in that test and stand at 1000 after the audits, so after the un-audit race they have to be 0 again. If one decrement of 100 were lost, a balance would stay at 100. If one record were taken out twice, it would end at -100. Both faults show in the final comparison, and the outcome lists add that each record was `Done` for one client and `NotAudited` for the other.

The opening-balance test has a related gap. It checks that exactly one client is refused and that one row exists, but both clients build identical records apart from the operator name passed to `insert`. If the refused client's data were the data that survived, the test could not notice. Giving client 0 an amount of 100 and client 1 an amount of 200 makes the row recognisable. If client 0 is refused, the stored row must hold 200. I read the row back through `find` with the code that the accepted client's record holds after `insert`, because the interface says `insert` writes the stored code back there.

The remaining collision is two clients saving an advance under the same shown code. Here the right result is the opposite of the opening-balance case: an advance has no limit of one per partner, and the interface promises that the code is taken again when another client has stored the shown one. Both saves should therefore succeed. The new test starts both clients with RS.20260301-00001 and expects no refusal, two different codes, and two rows in YSYFMONEY.

I do not predict the second code. A newly taken code carries the current date, so a fixed expectation would depend on the day the test runs. It is enough that the codes differ and that `find` returns, under each returned code, the amount that client saved. If `insert` stored a new code but left the old one in the record, both clients would hold the same code and the test would fail. I start `refused` as true for both clients in this test, so only a completed insert can clear it.

The new test runs three rounds and empties the table before each, in the same way as the opening-balance test. A single round may well let one client finish before the other begins. That ordering is still valid, since the slower client then finds its shown code taken, but more rounds give the overlap more chances. The whole test relies on the duplicate being detected and retried inside `insert`, as its description says.

The existing expectations on refusals, row counts and totals all stay. The comment at the top of the file describes two tests and what they expect, so it has to describe all three and the un-audit step. No new include is needed, since `MoneyService.h` already brings in `QList`, and nothing outside the tests changes.

@@ -2,9 +2,11 @@
  * Tests that the money service stays consistent when two clients work on one account set at the
  * same time. A helper runs the same work on two threads. Each thread has its own second connection
  * and service, and a latch releases both together so their calls overlap. An exception from either
- * thread is kept and rethrown after both threads join. One test has both clients save an opening
- * balance with the same code for one partner and expects exactly one refusal; the other has both
- * audit the same ten records and expects each amount added once.
+ * thread is kept and rethrown after both threads join. In the first test both clients save an
+ * opening balance with the same code for one partner: exactly one is refused, and the other's
+ * record is the one stored. In the second both save an advance under the same code and both are
+ * kept. In the third both audit the same ten records and then both un-audit them: each amount is
+ * added once and taken out once, and each step is Done for one client only.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,21 @@
             std::rethrow_exception(e);
 }
 
+/// Expects that each record was Done for exactly one client and `late` for the other. `told` holds
+/// one list per client, in the order of `codes`.
+void expectDoneOnce(const QStringList& codes, const QList<MoneyOutcome> (&told)[2], MoneyOutcome late)
+{
+    ASSERT_EQ(told[0].size(), codes.size());
+    ASSERT_EQ(told[1].size(), codes.size());
+    for (qsizetype n = 0; n < codes.size(); ++n) {
+        SCOPED_TRACE(codes[n].toStdString());
+        // Which client wins a record is up to the scheduler; that only one does is not.
+        const bool firstDone = told[0][n] == MoneyOutcome::Done;
+        EXPECT_EQ(told[firstDone ? 0 : 1][n], MoneyOutcome::Done);
+        EXPECT_EQ(told[firstDone ? 1 : 0][n], late);
+    }
+}
+
 } // namespace
 
 TEST(MoneyConcurrency, TwoClientsAddingAnOpeningBalanceForOnePartnerStoreOne)
@@ -80,15 +97,54 @@
     for (int round = 0; round < 3; ++round) {
         execSql(set.connection(), QStringLiteral("DELETE FROM INITMONEY"));
         bool refused[2] = {false, false};
+        MoneyRecord saved[2];
         twoClients(set, [&](MoneyService& svc, int i) {
             // Both show the same code, as two dialogs opened at once do.
             MoneyRecord r = record(QStringLiteral("YS.20260301-00001"));
+            // The amounts differ, 100 and 200, so the stored row tells whose it is.
+            r.money = Decimal::fromInt(100 * (i + 1));
             // insert returns a fault when it refuses, so has_value() marks the refused client.
             refused[i] = svc.insert(k, r, QStringLiteral("client%1").arg(i)).has_value();
+            saved[i] = r;
         });
         // Fails both when both clients are refused and when both are accepted.
         EXPECT_NE(refused[0], refused[1]);
         EXPECT_EQ(fb::scalar(set.connection(), QStringLiteral("SELECT COUNT(*) FROM INITMONEY")).toInt(), 1);
+        // The row kept is the accepted client's own.
+        const int kept = refused[0] ? 1 : 0;
+        const auto row = MoneyService(set.connection()).find(k, saved[kept].code);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->money, saved[kept].money);
+    }
+}
+
+TEST(MoneyConcurrency, TwoClientsSavingAdvancesUnderOneCodeStoreBoth)
+{
+    test::TestAccountSet set;
+    execSql(set.connection(), QStringLiteral("INSERT INTO ZLCUSTOM (CUSCODE, CUSNAME) VALUES ('K001', 'A')"));
+    execSql(set.connection(), QStringLiteral("INSERT INTO ZLBANK (BANKCODE, BANKNAME, BANKSTATE, INITMONEY, "
+                                             "BANKMONEY) VALUES ('B01', 'X', TRUE, 0, 0)"));
+    const MoneyKind& k = moneyKind(MoneyKindId::YsMoney);
+    MoneyService mine(set.connection());
+    for (int round = 0; round < 3; ++round) {
+        execSql(set.connection(), QStringLiteral("DELETE FROM YSYFMONEY"));
+        bool refused[2] = {true, true};
+        MoneyRecord saved[2];
+        twoClients(set, [&](MoneyService& svc, int i) {
+            MoneyRecord r = record(QStringLiteral("RS.20260301-00001"));
+            r.money = Decimal::fromInt(100 * (i + 1));
+            refused[i] = svc.insert(k, r, QStringLiteral("client%1").arg(i)).has_value();
+            saved[i] = r;
+        });
+        // insert puts the code it stored into the record, so the later client holds a new one.
+        EXPECT_NE(saved[0].code, saved[1].code);
+        EXPECT_EQ(fb::scalar(set.connection(), QStringLiteral("SELECT COUNT(*) FROM YSYFMONEY")).toInt(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(refused[i]);
+            const auto row = mine.find(k, saved[i].code);
+            ASSERT_TRUE(row.has_value());
+            EXPECT_EQ(row->money, saved[i].money);
+        }
     }
 }
 
@@ -109,15 +165,30 @@
         ASSERT_FALSE(mine.insert(k, r, QStringLiteral("admin")));
         codes << r.code;
     }
+    QList<MoneyOutcome> audited[2];
     twoClients(set, [&](MoneyService& svc, int i) {
         // Each client audits every record; each record is applied once, every increment kept.
         for (const QString& code : codes)
-            svc.audit(k, code, QStringLiteral("client%1").arg(i));
+            audited[i] << svc.audit(k, code, QStringLiteral("client%1").arg(i));
     });
+    expectDoneOnce(codes, audited, MoneyOutcome::AlreadyAudited);
     // Ten records of 100 give 1000; a lost increment from interleaved audits, or a record applied
     // by both clients, gives another total.
     EXPECT_EQ(fb::toDecimal(fb::scalar(set.connection(), QStringLiteral("SELECT YSMONEY FROM ZLCUSTOM"))),
               Decimal::fromInt(100 * 2 * kEach));
     EXPECT_EQ(fb::toDecimal(fb::scalar(set.connection(), QStringLiteral("SELECT BANKMONEY FROM ZLBANK"))),
               Decimal::fromInt(100 * 2 * kEach));
+
+    // The way back: both clients un-audit every record.
+    QList<MoneyOutcome> unaudited[2];
+    twoClients(set, [&](MoneyService& svc, int i) {
+        for (const QString& code : codes)
+            unaudited[i] << svc.unaudit(k, code, QStringLiteral("client%1").arg(i));
+    });
+    expectDoneOnce(codes, unaudited, MoneyOutcome::NotAudited);
+    // Both balances started at 0: a lost decrement leaves more, a record taken out twice less.
+    EXPECT_EQ(fb::toDecimal(fb::scalar(set.connection(), QStringLiteral("SELECT YSMONEY FROM ZLCUSTOM"))),
+              Decimal());
+    EXPECT_EQ(fb::toDecimal(fb::scalar(set.connection(), QStringLiteral("SELECT BANKMONEY FROM ZLBANK"))),
+              Decimal());
 }
